Several InstalledPackage tests can pass although the package never delivered the file they speak of. The colour file test starts from a phone that already has colours, so it cannot show that the package brings the file. It also watches just one settings page. The test beside it would pass if nothing were installed. The ownership test accepts a refused write as proof even when the file is missing, and it forgets the packed file after the relaunch. These tests should fail when the files are absent, altered or writable against their ownership.

The colour file test says that the package brings an empty colour file, but it starts its phone from editorPhone(). That start calls colours(Json::object()) precisely so that a colour file exists. The following check, that phone.colours() equals Json::object(), is therefore satisfied by the start itself. If the package stopped shipping the file, the test would most likely stay green, and so would the later check that a colour can be stored.

The cure is to start from eveningPhone().withoutWallpaper(), which is what editorPhone() does minus the colours. The wallpaper stays out because it takes time to read and has no bearing here. I considered leaving editorPhone() in place and only adding a check on the file, but that check would again find the file the start had made. The start is the cause, so the start has to change. This relies on a phone without the colours parameter having no colour file of its own, which is probably so, given that editorPhone() bothers to ask for one.

An empty object from phone.colours() may also be what a missing file yields; I cannot rule that out from the helper alone. So I also want a direct question: errorCode("file.read", ...) on coloursPath must be 0. With a package that lacks the file, the present lines compare an empty object with an empty object and pass. Under the new lines the read should end in a nonzero code, and the test fails at the place that explains why.

The same test promises pages in the plural that the editor cannot change, yet it reads only subTime.plist. The settings pages are three: subTime, subDate and subWidget, as givePages in the editor helpers lists them. A change to subDate.plist goes unnoticed today. I will read all three into one Json object keyed by path, so that a single comparison covers them and a mismatch shows which page differs.

Comparing bytes before and after choosing a colour shows that the pages were not changed, which is weaker than showing that they cannot be. The editor may simply have had no reason to write one. The ownership test already knows how to try: it sends writeToFile:atomically: to a dictionary named "content". I will make the same attempt on each page, after the existing comparison, so that the attempt cannot disturb what the editor's own steps left behind. givePages has to hand the pages over before the shell may write them, so a refusal is the right expectation.

The ownership test has a subtler fault. Its mayWrite lambda returns only whether the phone answered 1. For "packed" and "kept" the test wants a refusal, but a refusal has more than one cause. If the installer never created "packed", a write to that path would probably be refused too, because the folder itself comes from the package and belongs to root. Today mayWrite("packed") is then false and EXPECT_FALSE passes, although there is no file whose ownership could have been respected.

A refusal therefore has to be judged against the file. A helper, keepsItsBytes, will read the bytes first, attempt the write, and read the bytes again. With "packed" missing, the first read throws and the test fails. With "packed" present and owned by root, the write is refused, both reads agree and the check passes. If the phone answered no but had truncated the file on the way, the second read would differ, which the present lines cannot notice.

I prefer a function returning testing::AssertionResult to a plain bool. There are two ways to fail, written although it should not be, and refused but altered, and a bare false would not tell them apart. The path goes into the message too, which matters inside the loop over pages. The raw attempt becomes a small function of its own, writeContent, because the file that was given away needs the attempt without the expectation of refusal. Both belong beside bytesIn, where every InstalledPackage test below can reach them.

For "given away" the mirror image applies: an answer of 1 should mean that the file holds something new. I will compare its bytes before and after the first write and expect them to differ. After the relaunch that comparison no longer works, since the dictionary is again empty and should produce the same bytes. There the answer is what counts, and I will expect the bytes to equal those of the first write. Filling the dictionary with something different would allow a stricter comparison, but it would bring another selector into a test about ownership, and I do not think that is worth it.

The comment above the relaunch says that the same checks follow it, but only "kept" and "given away" are tried again. "packed" is left out, although its owner comes from the package's listing and the owner of "kept" from the script, so one could survive a relaunch while the other does not. Adding "packed" makes the comment true. The dictionary still has to be made anew after the relaunch, as the present code does.

The test for a phone that has colours already suffers from the first problem in another form. Its start supplies "#123456" for colourTime, and the only check is that "#123456" is still there. If the package were silently skipped, the value would stand untouched and the test would pass. Reading the settings pages on that phone is enough to show that the installation took place, because their absence makes the read throw. The colour check itself stays as it is.

None of this loosens a check: each existing expectation keeps its meaning, and most gain a second condition. What remains to be confirmed by running the suite is that the package really ships its colour file and all three pages. The test's name and the editor helpers both say as much, and if it were not so, that is exactly the defect these tests are there to reveal. The program needs no change, and the helpers stay in this file's unnamed namespace.

@@ -66,6 +66,39 @@
     return phone.call("file.read", {{"path", path}}).at("base64");
 }
 
+/// The settings pages that the package installs.
+const std::string settingsPages[] = {
+    "/Library/PreferenceBundles/LYRPrefs.bundle/subTime.plist",
+    "/Library/PreferenceBundles/LYRPrefs.bundle/subDate.plist",
+    "/Library/PreferenceBundles/LYRPrefs.bundle/subWidget.plist",
+};
+
+/// The bytes of each settings page under its path; throws if one is missing.
+Json pagesIn(Phone& phone)
+{
+    Json pages = Json::object();
+    for (const std::string& page : settingsPages)
+        pages[page] = bytesIn(phone, page);
+    return pages;
+}
+
+/// Writes the dictionary named "content" over the file; answers whether the phone reported success.
+bool writeContent(Phone& phone, const std::string& path)
+{
+    return phone.send({{"named", "content"}}, "writeToFile:atomically:", {path, false}) == 1;
+}
+
+/// Whether a write over the file is refused and leaves its bytes alone; throws if there is no file.
+testing::AssertionResult keepsItsBytes(Phone& phone, const std::string& path)
+{
+    const Json before = bytesIn(phone, path);
+    if (writeContent(phone, path))
+        return testing::AssertionFailure() << path << " was written";
+    if (bytesIn(phone, path) != before)
+        return testing::AssertionFailure() << path << " changed although the write was refused";
+    return testing::AssertionSuccess();
+}
+
 }
 
 TEST(InstalledPackage, ShowsItsClockWithItsFontsAndItsPicturesOnEitherKindOfPhone)
@@ -86,22 +119,26 @@
 
 TEST(InstalledPackage, BringsAnEmptyColourFileThatTheEditorFillsAndPagesThatItCannotChange)
 {
-    // A page that the package installs; its bytes are read before and after the editor writes a
-    // colour.
-    const std::string page = "/Library/PreferenceBundles/LYRPrefs.bundle/subTime.plist";
-    auto phone = phoneWithPackage(PACKAGE, editorPhone());
+    // The start gives no colours, unlike editorPhone(), so that the colour file is the package's.
+    auto phone = phoneWithPackage(PACKAGE, eveningPhone().withoutWallpaper());
     phone.settle();
-    const Json before = bytesIn(phone, page);
-    // The package's colour file starts out empty.
+    // The pages' bytes are read before and after the editor writes a colour.
+    const Json before = pagesIn(phone);
+    // The package's colour file is there and starts out empty.
+    EXPECT_EQ(phone.errorCode("file.read", {{"path", coloursPath}}), 0);
     EXPECT_EQ(phone.colours(), Json::object());
     openEditor(phone);
     choose(phone, timeTab, colourSegment);
     phone.send({{"id", "_showWell"}}, "setBackgroundColor:", Json::array({"#FF0000FF"}));
     phone.tap("_colorWheel5");
     EXPECT_EQ(phone.colours().at("colourTime"), "#FF0000:1.00");
-    // The colour went into the colour file, while the page stays byte for byte as it was
+    // The colour went into the colour file, while the pages stay byte for byte as they were
     // installed.
-    EXPECT_EQ(bytesIn(phone, page), before);
+    EXPECT_EQ(pagesIn(phone), before);
+    // Nor may a page be written when the shell is asked to do so outright.
+    phone.call("objc.new", {{"class", "NSMutableDictionary"}, {"name", "content"}});
+    for (const std::string& page : settingsPages)
+        EXPECT_TRUE(keepsItsBytes(phone, page));
     EXPECT_EQ(phone.info().at("starts"), 1);
 }
 
@@ -110,6 +147,8 @@
     // A colour already on the phone stays as it was when the package is installed.
     auto phone = phoneWithPackage(PACKAGE, eveningPhone({{"colorTime", "4"}}).colours({{"colourTime", "#123456"}}));
     phone.settle();
+    // The pages are there, so the package was installed and not passed over.
+    EXPECT_NO_THROW(pagesIn(phone));
     EXPECT_EQ(phone.colours().at("colourTime"), "#123456");
 }
 
@@ -136,23 +175,25 @@
 
     auto phone = phoneWithPackage(package.c_str());
     phone.call("objc.new", {{"class", "NSMutableDictionary"}, {"name", "content"}});
-    // Writes the named dictionary over the given file and answers whether the phone reported
-    // success.
-    const auto mayWrite = [&phone](const std::string& name) {
-        const std::string path = "/var/mobile/Library/Made/" + name;
-        return phone.send({{"named", "content"}}, "writeToFile:atomically:", {path, false}) == 1;
-    };
+    const std::string made = "/var/mobile/Library/Made/";
+    const std::string givenAway = made + "given away";
     // The packed file and the one the script left alone may not be written, while the one given
-    // away may.
-    EXPECT_FALSE(mayWrite("packed"));
-    EXPECT_FALSE(mayWrite("kept"));
-    EXPECT_TRUE(mayWrite("given away"));
+    // away may, and then holds something new.
+    EXPECT_TRUE(keepsItsBytes(phone, made + "packed"));
+    EXPECT_TRUE(keepsItsBytes(phone, made + "kept"));
+    const Json given = bytesIn(phone, givenAway);
+    EXPECT_TRUE(writeContent(phone, givenAway));
+    const Json written = bytesIn(phone, givenAway);
+    EXPECT_NE(written, given);
     // The same checks follow a relaunch, so the ownership must outlast it.
     phone.send({{"instance", "FBSystemService"}}, "exitAndRelaunch:", {true});
     EXPECT_EQ(phone.info().at("restarts"), 1);
     phone.call("objc.new", {{"class", "NSMutableDictionary"}, {"name", "content"}});
-    EXPECT_FALSE(mayWrite("kept"));
-    EXPECT_TRUE(mayWrite("given away"));
+    EXPECT_TRUE(keepsItsBytes(phone, made + "packed"));
+    EXPECT_TRUE(keepsItsBytes(phone, made + "kept"));
+    // The dictionary is as empty as the first one, so the bytes are those of the first write.
+    EXPECT_TRUE(writeContent(phone, givenAway));
+    EXPECT_EQ(bytesIn(phone, givenAway), written);
 }
 
 TEST(InstalledPackage, IsRefusedByNameWhenItIsNone)
